A box of result columns only lines up in the font it has at the moment its text is shown. The box is read-only, so Ctrl with the mouse wheel zooms its text. The tab stops stay where they were, wide cells run past them, and the numbers slip into the wrong column. Any other font change after the text is shown has the same effect. The columns should stay aligned whenever the box's font changes, including where the last cell of a line may be any length. The stops set when text is first shown should stay as they are today.

showColumns does three things today. It splits the text into lines and cells, takes the widest cell with box->fontMetrics().horizontalAdvance, and calls setTabStopDistance with that width plus 16 before it sets the text. The distance is a plain number of pixels. Nothing connects it to the font it was measured in once the function has returned.

That matters because the font of such a box does change. columnsBox makes a QPlainTextEdit and calls setReadOnly(true), and Qt zooms a read-only QPlainTextEdit when the user turns the wheel with Ctrl held. The zoom is an ordinary setFont with another point size. The glyphs grow, while the tab stop distance keeps its old value.

The comment at the top of the file already admits a weaker form of this, since it says that the result font must be in place before showColumns runs. That rule covers the order of calls in the program, but no caller can keep it against a user who zooms afterwards. A box that is filled before it is placed in its window could probably meet the same problem, because a window's font can reach its children later.

An example shows the effect. Suppose the widest cell measures 84 pixels at 9 points, so the stops fall at 100, 200 and so on. At 12 points the same cell is about 112 pixels wide. Under the present lines the stop is still at 100, so the tab after this cell jumps to 200, while the tab after a 40 pixel cell in the next line goes to 100. The two second cells then stand in different columns.

With the new lines, the change to 12 points measures the cells again and sets the distance to 112 plus 16, which is 128. Both tabs now go to 128 and the second cells line up. Zooming out to 6 points gives a widest cell of about 56 and a distance of 72, where the present lines leave the stops at 100. That case is aligned today, but needlessly loose.

The cure is therefore to measure again when the font changes, and Qt announces exactly that with QEvent::FontChange. The event goes to the widget after its font has been replaced, so fontMetrics already answers for the new size inside an event filter. The filter returns false, as the other hooks in this file do, and the box then handles the event itself and gives its document the new font.

I consider installing the existing EventHook from columnsBox with a small lambda. It would need somewhere to keep lastCellFree, because a measurement that ignores this flag would let a long note widen every column after the first zoom. It would also cover only boxes made by columnsBox, while showColumns accepts any QPlainTextEdit. A small class of its own, ColumnStops, keeps the flag beside the code that uses it.

Switching the zoom off would be another way out, but it takes away something useful to anyone who finds the result text small, and it does nothing for other font changes. Scaling the old distance by the ratio of the point sizes is also tempting. Glyph widths are rounded and hinted at each size, however, so a scaled number can miss the real width, whereas measuring gives the right answer directly.

Each box needs one ColumnStops and no more. showColumns probably runs again on the same box every time a result is recalculated, and a new filter per call would leave old ones behind with an outdated flag. ColumnStops::of therefore looks through the children of the box and makes an object only when it finds none. I use dynamic_cast there because the class has no Q_OBJECT macro, so qobject_cast could not tell it apart from other children.

On a font change I read the text back with toPlainText instead of keeping a second copy. The box then always measures what it holds, even if some code has put text into it without going through showColumns. The flag comes from the latest showColumns call, which is the best knowledge there is of how the lines are built. A box that has never shown columns has no ColumnStops, so its tab stops remain Qt's own.

The measuring loop moves into widestCell, because it now has two occasions to run, and it takes the font metrics as a parameter. Its rules do not change. With lastCellFree, "ab\tcdef\tnote" measures only "ab" and "cdef", and a line without tabs measures nothing. The 16 pixels get the name kColumnGap, so that the first fit and each later one use the same gap.

For callers, showColumns keeps its signature and the order of its work: the stops first, then the text. A call such as showColumns(totalsBox_, totals) gets the same distance at that moment as it does now. Ownership is simple as well, because ColumnStops is a child of the box and is deleted with it. Setting the tab stops does not change the font, so the filter cannot trigger itself.

The cost is one pass over the text for each font change, which is the same work as showing the result once. The comment at the top of the file has to follow, since the font may now be set before or after showColumns runs, and a third hook shares the ownership and the pass-through rule. A short comment in columnsBox names the zoom, because setReadOnly(true) does not suggest to a reader that the font can change.

A test should show two lines with cells of different widths, record tabStopDistance, call setFont with a larger size, and expect the widest cell in the new fontMetrics plus 16. A second test should do the same with lastCellFree and a very long last cell, which must not count after the font change either. A third should call showColumns twice with different flags and then change the font, to pin down that the latest flag decides.

@@ -1,9 +1,10 @@
 /*
  * Helpers that wire Qt widgets: event filters that run callbacks, list and focus helpers, the
- * program's fonts and boxes of result columns. EventHook and LeaveHook are children of the object
- * they watch, so they are deleted with it. Their filters return false, so each event still goes on
- * to the widget. showColumns measures cells in the box's own font, so the result font set by
- * columnsBox must be in place before it runs.
+ * program's fonts and boxes of result columns. EventHook, LeaveHook and ColumnStops are children
+ * of the object they watch, so they are deleted with it. Their filters return false, so each event
+ * still goes on to the widget. showColumns measures cells in the box's own font, and ColumnStops
+ * measures them again when that font changes, so the font may be set before or after showColumns
+ * runs.
  */
 #include "widgets.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,23 @@
 namespace wm {
 
 namespace {
+
+// Pixels between the widest cell of a box of columns and the tab stop after it.
+constexpr int kColumnGap = 16;
+
+// The width in pixels of the widest cell that has to end before a tab stop; 0 when there is none.
+int widestCell(const QString& text, const QFontMetrics& metrics, bool lastCellFree) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        // With lastCellFree, "ab\tcdef\tnote" measures only "ab" and "cdef", and a line without
+        // tabs measures nothing.
+        const qsizetype counted = lastCellFree ? cells.size() - 1 : cells.size();
+        for (qsizetype c = 0; c < counted; ++c)
+            widest = std::max(widest, metrics.horizontalAdvance(cells[c]));
+    }
+    return widest;
+}
 
 // Runs handler_ for events of one type on its parent; the watched == parent() check ignores any
 // other object it may be installed on.
@@ -66,6 +85,53 @@
 
   private:
     std::function<void()> handler_;
+};
+
+// Keeps the tab stops of a box of columns past its widest cell. Tab stops are set in pixels, so
+// they fit only the font they were measured in; when the box's font changes (the user zooms, the
+// program sets another one), the cells are measured again.
+class ColumnStops : public QObject {
+  public:
+    // The ColumnStops of this box, made when the box shows columns for the first time. Later calls
+    // find the same one, so no second filter with an older lastCellFree stays on the box.
+    static ColumnStops* of(QPlainTextEdit* box) {
+        for (QObject* child : box->children()) {
+            // Without Q_OBJECT in this class, qobject_cast could not tell it from other children.
+            if (auto* stops = dynamic_cast<ColumnStops*>(child))
+                return stops;
+        }
+        return new ColumnStops(box);
+    }
+
+    void show(const QString& text, bool lastCellFree) {
+        lastCellFree_ = lastCellFree;
+        fit(text);
+        box_->setPlainText(text);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box already has its new font when Qt sends FontChange, so fit measures in that one.
+        if (watched == box_ && event->type() == QEvent::FontChange)
+            fit(box_->toPlainText());
+        return false;
+    }
+
+  private:
+    explicit ColumnStops(QPlainTextEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    // Stops fall every widest plus kColumnGap pixels: a widest cell of 84 gives stops at 100, 200
+    // and so on.
+    void fit(const QString& text) {
+        const int widest = widestCell(text, box_->fontMetrics(), lastCellFree_);
+        box_->setTabStopDistance(widest + kColumnGap);
+    }
+
+    QPlainTextEdit* box_;
+    // As given with the text shown last; a font change has to measure the same cells.
+    bool lastCellFree_ = false;
 };
 
 }  // namespace
@@ -195,6 +261,8 @@
 QPlainTextEdit* columnsBox(const QString& name) {
     auto* box = new QPlainTextEdit;
     box->setObjectName(name);
+    // Qt zooms the font of a read-only box on Ctrl and the mouse wheel; the tab stops set by
+    // showColumns follow it.
     box->setReadOnly(true);
     box->setTabChangesFocus(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -203,19 +271,8 @@
 }
 
 void showColumns(QPlainTextEdit* box, const QString& text, bool lastCellFree) {
-    int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QStringList cells = line.split(QLatin1Char('\t'));
-        // With lastCellFree, "ab\tcdef\tnote" measures only "ab" and "cdef", and a line without
-        // tabs measures nothing.
-        const qsizetype counted = lastCellFree ? cells.size() - 1 : cells.size();
-        for (qsizetype c = 0; c < counted; ++c)
-            widest = std::max(widest, box->fontMetrics().horizontalAdvance(cells[c]));
-    }
-    // Stops fall every widest plus 16 pixels: a widest cell of 84 gives stops at 100, 200 and so
-    // on.
-    box->setTabStopDistance(widest + 16);
-    box->setPlainText(text);
+    // The ColumnStops stays with the box and fits the stops again when the font changes later.
+    ColumnStops::of(box)->show(text, lastCellFree);
 }
 
 }  // namespace wm
